FullDisk's suspend and resume only do something for the SizeLimit kind. On a Tmpfs disk both return at once, so an old version of a target that a test writes between the two calls still has to fit in the small room, and a larger one fails with ENOSPC during preparation. Suspending should give a Tmpfs disk ample extra space as well, and resuming should bring the room back. If the files already take more than the room by then, the disk should come back full. Tests could then prepare both kinds the same way.

Both suspend and resume begin with a check on m_kind that returns for anything but SizeLimit. For a Tmpfs disk the two calls are therefore no-ops, and the mount keeps the size it got in the constructor. The header describes the pair as the way to write files needed beforehand, such as an old version of the target, with the limit off. That promise holds for one kind only.

The callers make this matter. Tests for downloads, local files and reports call suspend and then resume on a disk, probably to put an old file in place before the write under test. With a Tmpfs disk such a test has to keep its old file smaller than the room. If it does not, the preparation fails for the very reason that the test wants to provoke later.

Take a room of 5000 bytes. The constructor rounds it up to whole 4096-byte pages and mounts with size=8192. If a test suspends and writes an old file of 20000 bytes, the present code leaves the mount at 8192 bytes, so the write runs out of space after two pages. The same sequence on a SizeLimit disk succeeds, provided the process's original limit allows it, because suspend puts the saved limits back.

The kernel can change the size of a mounted tmpfs in place, through mount with MS_REMOUNT and a new size option. The files stay where they are and open descriptors stay valid. The alternative is to unmount and mount again, but that would lose exactly the files that the test has just written. Mounting only on the first resume would hide the earlier files in the same way. Remounting is the only one of these that fits.

The suspended size needs care. In tmpfs size=0 means no limit, which looks like the natural choice, but the kernel refuses to put a limit on a mount that has none, so resume could not work afterwards. I use the room plus 256 MiB instead. A tmpfs takes memory for the data written to it and not for its size, so the large figure costs nothing by itself. For the room of 5000 bytes the suspended size becomes 268443648 bytes after rounding.

Resuming has a limit of its own: the kernel rejects a remount whose size is below what the files already occupy. If I passed just the room, the 20000-byte file would make the remount fail, and the disk would quietly stay large. So resume asks statvfs how much is in use and takes the larger of that and the room. The file occupies five pages, the new size is 20480 bytes, and the disk comes back with no free page. The next write that needs a new page fails with ENOSPC.

I also consider making the resumed size the used space plus the room. That would always leave the full room free, but it would change what existing tests get. With an old file of 3000 bytes and the room of 5000, one page is in use and one page is free today. Under my choice the larger of 5000 and 4096 is 5000, which rounds to 8192, so one page is still free. Adding the two would leave two pages free, and a write that is expected to fail might succeed.

One consequence remains when the old file exceeds the room. If the program under test deletes that file first, its pages become free and the disk briefly has more space than the room. A real full disk behaves the same way, so I accept it. A test that depends on the exact room should keep its old file within the room, as it must today.

The m_limited member already records whether the limit is on, and it can serve both kinds. The constructor has to set it once the tmpfs is mounted, because otherwise the first suspend would return early. Suspend clears it only if the remount succeeds, and resume sets it only if the remount succeeds, so the flag follows the real state of the mount. A repeated call of either function still does nothing.

A disk that could not be mounted stays safe. The constructor returns before m_ready and m_limited are set, so suspend stops at the m_limited check and resume stops at the m_ready check. The remount repeats MS_NOSUID and MS_NODEV, since a remount replaces the mount flags and I do not want to drop them. The mode is given only at the first mount, because only the size changes later.

The rounding and the size option are now needed at the first mount and at each remount, so they move into a small local helper, next to one that reads the space in use and one that remounts. The text for the first mount comes out as before: a room of 5000 still gives size=8192,mode=0700. If statvfs fails, the helper returns 0, so resume falls back to the plain room and the kernel decides whether that is possible. The rlimit code for SizeLimit is unchanged, and the comment at the top of the source has to describe both kinds.

A test should mount a Tmpfs disk with a small room and skip when ready is false. It should suspend, write a file several times larger than the room and expect success, then resume and expect a further file to fail. A second case should write a small old file, resume, and check that a file beyond the remaining space fails as it does today. A third should call suspend again after such a resume and expect large writes to work once more, which pins down the m_limited handling.

@@ -1,14 +1,16 @@
 /*
  * Makes a folder whose writes fail past a room size, either by mounting a size-limited tmpfs on a
  * folder inside a temporary directory or by lowering the process's RLIMIT_FSIZE with SIGXFSZ
- * ignored. m_ready records whether setup worked. For SizeLimit, suspend and resume switch between
- * the saved limits and the room. The destructor restores the limit and the old handler, or empties
- * and detaches the mount.
+ * ignored. m_ready records whether setup worked. suspend and resume switch the limit off and on:
+ * for SizeLimit between the saved limits and the room, for Tmpfs by remounting with a larger size
+ * and back. The destructor restores the limit and the old handler, or empties and detaches the
+ * mount.
  */
 #include "FullDisk.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,41 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// Space added to the room of a tmpfs while its limit is suspended; memory is taken only for what
+// is written. It must be finite: size=0 means no limit, and the kernel refuses to limit such a
+// mount again.
+constexpr qint64 kSuspendedExtra = qint64(256) * 1024 * 1024;
+
+// The tmpfs size option for at least `bytes` bytes.
+QByteArray sizeOption(qint64 bytes)
+{
+    // tmpfs counts whole pages of data.
+    const qint64 page = 4096;
+    // Rounds up to whole 4096-byte pages: a room of 5000 bytes gives size=8192.
+    return "size=" + QByteArray::number(((bytes + page - 1) / page) * page);
+}
+
+// What the files on the mount take up, in whole pages; 0 when the kernel does not tell.
+qint64 bytesInUse(const QString &mountPoint)
+{
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(mountPoint).constData(), &st) != 0)
+        return 0;
+    return qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
+}
+
+// Changes the size of a mounted tmpfs; its files stay.
+bool resizeTmpfs(const QString &mountPoint, qint64 bytes)
+{
+    return ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
+                   MS_REMOUNT | MS_NOSUID | MS_NODEV, sizeOption(bytes).constData())
+        == 0;
+}
+
+} // namespace
 
 FullDisk::FullDisk(Kind kind, qint64 room) : m_kind(kind), m_room(room)
 {
@@ -26,11 +63,7 @@
     if (kind == Tmpfs) {
         m_mountPoint = m_dir.filePath(QStringLiteral("disk"));
         QDir().mkpath(m_mountPoint);
-        // tmpfs counts whole pages of data.
-        const long page = 4096;
-        // Rounds up to whole 4096-byte pages: a room of 5000 bytes mounts with size=8192.
-        const qint64 bytes = ((room + page - 1) / page) * page;
-        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        const QByteArray options = sizeOption(room) + ",mode=0700";
         if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     options.constData())
             != 0) {
@@ -38,6 +71,7 @@
             return;
         }
         m_mounted = true;
+        m_limited = true;
         m_ready = true;
         return;
     }
@@ -85,8 +119,12 @@
 
 void FullDisk::suspend()
 {
-    if (m_kind != SizeLimit || !m_limited)
+    if (!m_limited)
         return;
+    if (m_kind == Tmpfs) {
+        m_limited = !resizeTmpfs(m_mountPoint, m_room + kSuspendedExtra);
+        return;
+    }
     struct rlimit lim {};
     lim.rlim_cur = rlim_t(m_oldSoft);
     lim.rlim_max = rlim_t(m_oldHard);
@@ -96,8 +134,14 @@
 
 void FullDisk::resume()
 {
-    if (m_kind != SizeLimit || !m_ready || m_limited)
+    if (!m_ready || m_limited)
         return;
+    if (m_kind == Tmpfs) {
+        // The kernel refuses a size below what the files already take, so a disk filled beyond the
+        // room while suspended comes back exactly full.
+        m_limited = resizeTmpfs(m_mountPoint, std::max(m_room, bytesInUse(m_mountPoint)));
+        return;
+    }
     struct rlimit lim {};
     lim.rlim_cur = rlim_t(m_room);
     // The hard limit stays as it was, so suspend can raise the soft limit back later.
